Most rows of the order-state table repeat the same run of bare values: a null second text, three booleans and usually the same task effect. Only the status characters and the text really differ. A reader has to count positional booleans to see whether a state is queued or merely cancellable, and a slip in one row would go unnoticed. State those two recurring kinds of row once each, by name, so that the rows show only what is particular to them. The final states may stay written out. Each status must keep its present text, flags and task effect, and the row order must not change.

The table maps a status character, optionally refined by a submit character, to a text and a set of flags. Each row is a positional aggregate of eight values, and the last five are the second text, active, working, terminal and the task effect. Nothing in a row says which boolean is which, so I have to go back to the struct declaration to read `true, false, false` correctly.

The repetition is heavy. All five rows for '1' and all seven rows for '3' end in `nullptr, true, true, false, T::None`, which is the same state description written twelve times. A second group has `nullptr, true, false, false`: the rows for '2', for '4' with submit 0, for 'a' and for `kLocalPending`, and also `kUnknown`. In that group the submit value is always 0, and the task effect is either Suspended or None. So seventeen of the twenty initialisers are really one of two kinds, and the code does not say so.

This matters because the flags drive behaviour and not just display. The position book skips an order that `IsOrderWorking` rejects when it works out frozen volume, and the trade arrays use `terminal` to refuse a return that would move a finished order back. A single wrong boolean among twelve identical tails would compile cleanly and be hard to notice in review. If the tail is written once per kind, a row can no longer differ from its siblings by accident.

I add two small constexpr functions ahead of the table. `Queued` takes the status, the submit character and the text, and fills in the rest as active, working, not terminal and without task effect. `NotQueued` takes the status, the text and the task effect, sets submit to 0 and leaves working false. The task effect stays a parameter there because it genuinely varies: '2' suspends the task, while 'a' does not touch it. The submit character is not a parameter of `NotQueued`, because no row of that kind uses one.

I leave the three final states as plain initialisers. Status '0' is Done, '4' with submit '4' is Suspended, and '5' is Cancelled and also carries a second text for a partly traded order. A third helper would need nearly every one of those values as a parameter and would hide little. Deriving the flags from each other, for instance active from not terminal, is another option, but it would mean changing `OrderState` itself, whose fields callers read directly. That is a larger change than this repetition calls for.

For status '1' with submit '5', the present row holds the text "部分成交，拒绝撤单", a null second text, active and working true, terminal false and effect None. `Queued('1', '5', ...)` with the same text yields exactly those eight values. For status '2', the present row has submit 0, active true, working false, terminal false and effect Suspended. `NotQueued('2', "部分成交 (NQ)", T::Suspended)` gives the same row.

Order still matters, since a row with submit 0 is the fallback of its status and has to follow the rows it falls back from. I therefore keep every row where it is, including '4' with submit 0 directly after '4' with submit '4'. The array and `kUnknown` remain constexpr, so both functions must be constexpr and must be defined before the table. Braced rows and function results can stand side by side in one array initialiser, because each result is already an `OrderState`.

One new risk is that `Queued` takes two adjacent char parameters, so swapped arguments would compile, although the same is true of the braces today. A test should therefore pin the complete row for each pair of characters, covering text, second text, all three flags and the task effect, and not only the text. It should also check '1' with a submit character that has no row of its own, which has to reach the plain "部分成交" row, and a status that is not in the table, which should give the values of `kUnknown`.

@@ -12,31 +12,44 @@
 
 using T = TaskEffect;
 
+// The two kinds of row that recur below. Neither has a tradedText or is
+// terminal; the final states differ in more and are written out in full.
+
+// Queued at the exchange: still cancellable, and freezes the volume it closes.
+constexpr OrderState Queued(char status, char submit, const char *text) {
+  return {status, submit, text, nullptr, true, true, false, T::None};
+}
+
+// Still cancellable but not queued, so it freezes nothing; submit is always 0.
+constexpr OrderState NotQueued(char status, const char *text, T task) {
+  return {status, 0, text, nullptr, true, false, false, task};
+}
+
 // A row with submit 0 is its status's fallback and comes after the rows it
 // falls back from.
 constexpr OrderState kStates[] = {
     {'0', 0, "已成交", nullptr, false, false, true, T::Done},
-    {'1', '1', "部分成交，申请撤单", nullptr, true, true, false, T::None},
-    {'1', '2', "部分成交，申请修改", nullptr, true, true, false, T::None},
-    {'1', '5', "部分成交，拒绝撤单", nullptr, true, true, false, T::None},
-    {'1', '6', "部分成交，拒绝修改", nullptr, true, true, false, T::None},
-    {'1', 0, "部分成交", nullptr, true, true, false, T::None},
-    {'2', 0, "部分成交 (NQ)", nullptr, true, false, false, T::Suspended},
-    {'3', '0', "正在申报", nullptr, true, true, false, T::None},
-    {'3', '1', "未成交，申请撤单", nullptr, true, true, false, T::None},
-    {'3', '2', "未成交，申请修改", nullptr, true, true, false, T::None},
-    {'3', '3', "已申报，未成交", nullptr, true, true, false, T::None},
-    {'3', '5', "未成交，拒绝撤单", nullptr, true, true, false, T::None},
-    {'3', '6', "未成交，拒绝修改", nullptr, true, true, false, T::None},
-    {'3', 0, "未成交 (Q)", nullptr, true, true, false, T::None},
+    Queued('1', '1', "部分成交，申请撤单"),
+    Queued('1', '2', "部分成交，申请修改"),
+    Queued('1', '5', "部分成交，拒绝撤单"),
+    Queued('1', '6', "部分成交，拒绝修改"),
+    Queued('1', 0, "部分成交"),
+    NotQueued('2', "部分成交 (NQ)", T::Suspended),
+    Queued('3', '0', "正在申报"),
+    Queued('3', '1', "未成交，申请撤单"),
+    Queued('3', '2', "未成交，申请修改"),
+    Queued('3', '3', "已申报，未成交"),
+    Queued('3', '5', "未成交，拒绝撤单"),
+    Queued('3', '6', "未成交，拒绝修改"),
+    Queued('3', 0, "未成交 (Q)"),
     {'4', '4', "拒绝申报", nullptr, false, false, true, T::Suspended},
-    {'4', 0, "未成交 (NQ)", nullptr, true, false, false, T::Suspended},
+    NotQueued('4', "未成交 (NQ)", T::Suspended),
     {'5', 0, "未成交，已撤单", "部分成交，已撤单", false, false, true, T::Cancelled},
-    {'a', 0, "正在申报", nullptr, true, false, false, T::None},
+    NotQueued('a', "正在申报", T::None),
     // An opening order the terminal holds until its trigger.
-    {kLocalPending, 0, "等待申报", nullptr, true, false, false, T::None},
+    NotQueued(kLocalPending, "等待申报", T::None),
 };
-constexpr OrderState kUnknown = {0, 0, "未知", nullptr, true, false, false, T::None};
+constexpr OrderState kUnknown = NotQueued(0, "未知", T::None);
 
 }  // namespace
 
